The sliced queue's tests check which work ran and in what order, but they hardly check what the queue tells its callers. Nothing listens to the ran() signal, the burst test ignores the result of run_or_queue, and the budget is never changed after construction. A signal that came too early, too often or not at all would go unnoticed.

Please cover when ran() arrives for work run at once by run_or_queue and for slices, what a listener can read from the queue at that moment, and how slices follow a new budget. Existing checks must stay.

The fixture observes the queue through one channel, the log that each piece of work writes to. That is a good witness for order, and the burst test uses it well. It says nothing about the queue's own statements to its callers, though: the return value of run_or_queue, the ran() signal, and what waiting() and size() answer while a listener is handling that signal.

The header makes a precise promise about ran(): it comes after every slice, and after work that ran at once. A view that refreshes a count or a status line would probably hang off that signal. If the queue emitted it after each piece inside a slice, every log in these tests would still be right, while the listener would do several times the work. If the queue stopped emitting it, the logs would be right as well.

The return value has a similar gap. In the burst test the loop calls run_or_queue ten times and discards all ten results. The log then shows that pieces 0, 1 and 2 ran, so the behaviour is pinned, but the answer given to the caller is not. The test of single arrivals does check for true, yet its calls always run at once, so a function that always returned true would pass both tests.

I want the fixture itself to listen, so that any test can ask what was announced. Counting the signals would be the smallest form, but recording queue.size() at each signal costs the same and says more: the length of the list is the number of signals, and each value is what a listener would read as still waiting. I call the list waiting_at_ran. QSignalSpy would give only the count, and it would need Qt's test module, which this file does not include. A QList<int> also has a signed size, so it compares with the other signed counts here without a cast.

In the burst, each piece moves the fake clock by the default cost of 8 ms. After pieces 0, 1 and 2 the clock stands at 24 ms, which is past the 20 ms budget, so the other seven wait. Today the test sees the log 0, 1, 2 and a size of 7. With the new checks, run_or_queue must also answer true for i below 3 and false from 3 on, and waiting_at_ran must hold 0, 0, 0 at that point, because each of those signals came while nothing was waiting.

After the drain, the same test already expects three slices, so the list must have three more entries, which I write as 3 + queue.slices(). I deliberately do not spell out the sizes that those three slices leave behind. The burst begins with work run at once in the current turn, and how the first slice accounts for that turn is internal to the queue. The relation between signals and slices is the documented part, and it is what belongs in this test.

The exact sizes deserve a case of their own, where no work has run at once beforehand. Seven pieces of 8 ms go in through queue() only. Each full slice takes three of them, since 16 ms is under the budget and 24 ms is over it, so the listener must read 4, then 1, then 0. Before the event loop runs, the list must be empty, because queueing alone announces nothing. If ran() were emitted per piece, the list would have seven entries instead of three.

Size and count still leave open whether the signal comes before or after the work it stands for. For that I let a second listener write "ran" into the same log as the work. Two pieces run at once give 1, ran, 2, ran. Two more are queued, and a fifth arrives through run_or_queue while those two wait; it must be refused and go behind them even though the budget is untouched. All of these pieces cost 0 ms, so one slice takes the remaining three, and the log ends with 3, 4, 5 and a single ran.

The budget is the other input that callers can alter, through set_budget. The fixture builds the queue with 20ms, and a setter that had no effect would not be noticed. With 10ms, two pieces of 8 ms fill a slice, so five pieces leave 3, 1 and 0 behind. After raising the budget to 100ms, five pieces need 40 ms in total and fit in one slice, so the only entry is 0. I choose values that do not land exactly on the budget, because whether the queue treats an exact hit as spent is not something this case should decide.

The last question is what waiting() says to a listener when several pieces share a key. The header offers it so that callers can keep later news behind waiting work, so a key that stopped counting as waiting after its first piece would let news overtake the rest. I queue card, other, card, card at 8 ms each. The first slice runs three pieces and leaves one for card, so the listener must read true for card and false for other. After the second slice, both must be false.

That listener writes into two lists that are local to the test, so its lifetime matters. The fixture's queue outlives the test body, and a connection with the queue as its context would keep references to dead locals. I therefore use a local QObject as the context and declare it after the lists, so that it is destroyed first and takes the connection with it. The fixture's own listener captures only this and is connected with the queue as its context, which is fine because it uses fixture members alone.

The two existing tests that benefit directly get one check or two more each. Five single arrivals must give five signals, each with nothing waiting, alongside the existing expectation of zero slices. In the test of a dropped source, the two surviving pieces take 16 ms together, so they share one slice and produce one signal; the dropped pieces must not add a signal of their own. The checks that stand there now keep their meaning, because the additional listener only reads the size of the queue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -19,6 +20,7 @@
     void SetUp() override {
         sorvik::view::test::app();
         queue.set_clock([this] { return now; });
+        QObject::connect(&queue, &ui::sliced_queue::ran, &queue, [this] { waiting_at_ran << queue.size(); });
     }
 
     ui::sliced_queue::task work(const QString& name, std::chrono::milliseconds cost = 8ms) {
@@ -35,6 +37,8 @@
     ui::sliced_queue queue{20ms};
     ui::sliced_queue::clock::time_point now{};
     QStringList log;
+    // One entry for each ran() signal: how much work still waited when it came.
+    QList<int> waiting_at_ran;
     QObject source_a;
     QObject source_b;
 };
@@ -44,9 +48,12 @@
 // work keeps its order.
 TEST_F(sliced_queue_test, a_burst_yields_to_input_between_slices) {
     QObject window;
-    for (int i = 0; i < 10; ++i) queue.run_or_queue(&source_a, QString::number(i), work(QString::number(i)));
     // 0, 1 and 2 fit in this turn (8 + 8 + 8 ms reaches the 20 ms budget).
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(queue.run_or_queue(&source_a, QString::number(i), work(QString::number(i))), i < 3) << i;
+    }
     EXPECT_EQ(log, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(waiting_at_ran, (QList<int>{0, 0, 0}));
     EXPECT_EQ(queue.size(), 7);
     EXPECT_TRUE(queue.waiting("5"));
     QMetaObject::invokeMethod(
@@ -55,6 +62,8 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(log, (QStringList{"0", "1", "2", "click", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(queue.slices(), 3);
+    // One signal for each piece that ran at once, then one for each slice.
+    EXPECT_EQ(waiting_at_ran.size(), 3 + queue.slices());
     EXPECT_FALSE(queue.waiting("5"));
 }
 
@@ -67,6 +76,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(queue.slices(), 0);
+    EXPECT_EQ(waiting_at_ran, (QList<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(sliced_queue_test, waiting_work_of_a_dropped_source_never_runs) {
@@ -82,6 +92,9 @@
     EXPECT_EQ(queue.size(), 2);
     ASSERT_TRUE(drain());
     EXPECT_EQ(log, (QStringList{"b1", "b2"}));
+    // What is left fits in one slice, and only that slice is announced.
+    EXPECT_EQ(queue.slices(), 1);
+    EXPECT_EQ(waiting_at_ran, QList<int>{0});
 }
 
 // Work queued by running work, or arriving while a nested event loop runs inside
@@ -109,6 +122,63 @@
     EXPECT_EQ(log, (QStringList{"other news", "card", "card news"}));
 }
 
+// ran() comes once the work is done: after each piece that ran at once, and
+// after a slice as a whole, not after every piece in it.
+TEST_F(sliced_queue_test, ran_follows_the_work_it_announces) {
+    QObject::connect(&queue, &ui::sliced_queue::ran, &queue, [this] { log << "ran"; });
+    EXPECT_TRUE(queue.run_or_queue(&source_a, "1", work("1", 0ms)));
+    EXPECT_TRUE(queue.run_or_queue(&source_a, "2", work("2", 0ms)));
+    EXPECT_EQ(log, (QStringList{"1", "ran", "2", "ran"}));
+
+    queue.queue(&source_b, "3", work("3", 0ms));
+    queue.queue(&source_b, "4", work("4", 0ms));
+    // The budget is not spent, but work waits.
+    EXPECT_FALSE(queue.run_or_queue(&source_a, "5", work("5", 0ms)));
+    EXPECT_EQ(log.size(), 4);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(log, (QStringList{"1", "ran", "2", "ran", "3", "4", "5", "ran"}));
+}
+
+// A listener reads from the queue what the next slices still have to do.
+TEST_F(sliced_queue_test, each_slice_announces_what_still_waits) {
+    for (int i = 0; i < 7; ++i) queue.queue(&source_a, QString::number(i), work(QString::number(i)));
+    EXPECT_TRUE(waiting_at_ran.isEmpty());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(waiting_at_ran, (QList<int>{4, 1, 0}));
+    EXPECT_EQ(queue.slices(), 3);
+}
+
+TEST_F(sliced_queue_test, slices_follow_a_changed_budget) {
+    // Two pieces of 8 ms use up 10 ms.
+    queue.set_budget(10ms);
+    for (int i = 0; i < 5; ++i) queue.queue(&source_a, "k", work(QString::number(i)));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(waiting_at_ran, (QList<int>{3, 1, 0}));
+
+    // All five fit in 100 ms.
+    waiting_at_ran.clear();
+    queue.set_budget(100ms);
+    for (int i = 0; i < 5; ++i) queue.queue(&source_a, "k", work(QString::number(i)));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(waiting_at_ran, QList<int>{0});
+}
+
+// A key waits until the last work for it has run, and a listener can tell.
+TEST_F(sliced_queue_test, a_key_waits_until_its_last_work_ran) {
+    QList<bool> card_waits;
+    QList<bool> other_waits;
+    QObject listener;  // goes before the lists it writes to
+    QObject::connect(&queue, &ui::sliced_queue::ran, &listener, [&] {
+        card_waits << queue.waiting("card");
+        other_waits << queue.waiting("other");
+    });
+    for (const char* key : {"card", "other", "card", "card"}) queue.queue(&source_a, key, work(key));
+    ASSERT_TRUE(drain());
+    // The first slice runs three pieces and leaves the last one for "card".
+    EXPECT_EQ(card_waits, (QList<bool>{true, false}));
+    EXPECT_EQ(other_waits, (QList<bool>{false, false}));
+}
+
 TEST_F(sliced_queue_test, run_all_runs_everything_in_order) {
     for (int i = 0; i < 6; ++i) queue.queue(&source_a, "k", work(QString::number(i)));
     queue.run_all();
